The call type tests leave several edges of detection unpinned. Blocked and overridden default outgoing calls are tried in one default-outgoing case out of four, case 5 is never shown to lack a default, and a non-numeric trunk is not tried. The overflow check has no counterpart at the largest position that still fits, and its comments give the wrong end column. Of the letter-case comparisons, search alone is tested directly, not equality or prefix. Cover these, plus incoming and internal marks beating the default and a record written while unbound, so that a regression there fails a test. Keep every existing check.

The default outgoing test has two halves of unequal strength. The first sends one complete line, "59:59 555 20 01", through eight cases. The second sends the lines that block or override the default call, but only after setting emCasoEstandarConSalienteDefecto. If the translator dropped the trunk requirement in emCasoEstandarDecimasMinutoConSalienteDefecto alone, the complete line would still give emTradSaliente there and nothing would fail.

The first half also picks its expectation by number, with caso == 7 || caso == 8 || caso == 9 || caso == 11, while the loop spells the same cases by name. A reader has to map one onto the other to know what is expected. The list of cases without a default also has a hole: emCasoEstandar, emCasoEstandarDecimasMinuto and the account-code case are there, but emCasoEstandarRestaFechasDuracion is not, although its default-outgoing twin is.

I split the two groups. The first loop keeps only the cases without a default, gains emCasoEstandarRestaFechasDuracion and always expects emTradNoIdentificada. The complete line for the other four cases becomes one of the rows, and all the rows run under each of those four cases. The numeric condition then has no purpose, and every pair of case and line that is checked today is still checked.

I considered a table with one expected type for cases with a default and another for cases without. It would also try marks under emCasoAD_TES, and the present lines only establish that an unmarked line stays unidentified there. I do not want to state a rule for that case that I have not confirmed, so it keeps exactly the check it has.

The comment above the rows says that a blank or non-numeric extension or trunk blocks the call, but the rows try a non-numeric value for the extension only. Take "59:59 555 20 --". Today no row sends it, so a trunk test that accepted any non-blank text would go unnoticed. With the new rows it must give emTradNoIdentificada in all four default-outgoing cases. I also add "59:59 555 20", which ends before the trunk column, because a short record is a different input from one padded with blanks.

A default should apply only when nothing else identifies the call, and the present rows show that for the account mark alone. I define an incoming mark "I" at column 19 and an internal mark "X" at column 20, both beyond the account mark at column 17. "59:59 555 20 01   I" has everything the default needs, yet it must give emTradEntrante, and the same line with "X" one column later must give emTradInterExtension. I set these two constants after the first loop, so the cases without a default run with the same marks as before.

The nested loop needs a clear failure message, since one line now runs four times. The trace therefore joins the case number and the line. A failure then shows both values at once, without relying on two traces being read together.

The overflow check uses "ABCDEF" at column 250, and its comments say that the text ends at column 256. Six characters from column 250 occupy columns 250 to 255. What reaches 256 is the sum of position and width, and the library documents error 6 for a sum that passes 255. The check is right and the explanation is wrong, so I reword the comment and drop the misleading remark at the end of the SetConstant line.

That error has no accepted neighbour in the test. An implementation that refused a sum of 255 as well would still pass the check at column 250. I place the same text at column 249, where the sum is 249 + 6 = 255, and send a record with "abcdef" there. HayConstanteLlamada must answer true and the detected type must be emTradSaliente, which also shows that the record intake accepts the same limit as the direct test.

The same record without its last character leaves five of the six mark characters on the line. The constant has to match its whole width, so the answer must be false and the type emTradNoIdentificada. This pins the end of the line and the upper limit together, and it guards against a comparison that stops where the record stops. I build the record with Cols, because a literal with more than two hundred blanks could not be checked by eye.

The current unbound check covers HayConstanteLlamada, which raises the unbound error. Writing a record while unbound behaves differently: the library documents that it only sets the type to emTradNoIdentificada. To make this meaningful I first write the record while bound and confirm emTradSaliente, then unbind and write the same record again. A translator that kept the previous type would fail, whereas a check that started from an unidentified record would prove nothing.

The comment over the letter-case section speaks of every comparison, while the only test below it covers search. I add tests for IgualesSinMayusculas and EmpiezaSinMayusculas, because an error in either is easier to read there than through a misidentified call. The equality rows run in both orders, since the result must not depend on which side holds the capital. They cover accented pairs such as "ÿ" and "Ÿ", a letter against its accented form, and texts of different length.

One pair of rows deserves its place. "@" and "`" differ by exactly 0x20, as do "[" and "{", which is the same distance as between the two cases of an ASCII letter. A fold that only ignored that bit would call them equal, although none of them is a letter. IgualesSinMayusculas checks the letter range after comparing the bit, so both rows must give false.

For search I add three rows beside the existing ones. "AB" in "aab" must be found at 1, so a partial match starting at 0 must not skip the next starting place. An empty text is found in an empty text at 0, and an empty sought text starting at 4 in "abc" must give npos, because 4 is past the end while the existing row with 3 is not. The expected values come from the declared behaviour of the functions, so nothing in the library has to change.

@@ -52,14 +52,33 @@
     EXPECT_EQ(cfg_->CTEActivo(), emDatoCteIdentEntrante);
     EXPECT_FALSE(tr_.HayConstanteLlamada(emDatoCteIdentSaliente));
   }
-  // Six characters from column 250 end at 256, and both the test and the line's reading then
-  // overflow.
-  SetConstant(*cfg_, emDatoCteIdentSaliente, 250, u"ABCDEF");  // ends at column 256
+  // Column 250 plus a width of six is 256, more than the 255 the sum may reach, and both the test
+  // and the line's reading then overflow.
+  SetConstant(*cfg_, emDatoCteIdentSaliente, 250, u"ABCDEF");
   EXPECT_OVERFLOW(tr_.HayConstanteLlamada(emDatoCteIdentSaliente));
   EXPECT_OVERFLOW(tr_.LlamadaActual(u"01:00 x"));
   // With no configuration bound, a test fails as unbound instead of answering false.
   tr_.Conmutador(nullptr);
   EXPECT_UNBOUND(tr_.HayConstanteLlamada(emDatoCteIdentEntrante));
+}
+
+TEST_F(CallTypeDetection, ConstantAtTheLastPlaceThatFitsNeedsItsWholeWidth) {
+  // Column 249 plus a width of six is 255, the largest sum that does not overflow.
+  SetConstant(*cfg_, emDatoCteIdentSaliente, 249, u"ABCDEF");
+  const std::u16string line = Cols({{1, "01:00"}, {249, "abcdef"}});
+  tr_.LlamadaActual(line);
+  EXPECT_TRUE(tr_.HayConstanteLlamada(emDatoCteIdentSaliente));
+  EXPECT_EQ(tr_.TipoLlamadaDetectada(), emTradSaliente);
+  // A line that ends one character early does not carry the mark.
+  tr_.LlamadaActual(line.substr(0, line.size() - 1));
+  EXPECT_FALSE(tr_.HayConstanteLlamada(emDatoCteIdentSaliente));
+  EXPECT_EQ(tr_.TipoLlamadaDetectada(), emTradNoIdentificada);
+  // A record written with no configuration bound does not keep the type of the one before it.
+  tr_.LlamadaActual(line);
+  EXPECT_EQ(tr_.TipoLlamadaDetectada(), emTradSaliente);
+  tr_.Conmutador(nullptr);
+  tr_.LlamadaActual(line);
+  EXPECT_EQ(tr_.TipoLlamadaDetectada(), emTradNoIdentificada);
 }
 
 TEST_F(CallTypeDetection, PlainAndOrMarksInRoleOrderThenTheAccountMark) {
@@ -83,24 +102,21 @@
   SetField(*cfg_, emParamTroncalSaliente, 14, 2);
   SetConstant(*cfg_, emDatoCteIdentCodigoCuenta, 17, u"A");
   for (const emCasos caso :
-       {emCasoEstandarConSalienteDefecto, emCasoEstandarRestaFechasDuracionConSalienteDefecto,
-        emCasoEstandarDecimasMinutoConSalienteDefecto,
-        emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100ConSalienteDefecto, emCasoEstandar,
-        emCasoEstandarDecimasMinuto, emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100,
-        emCasoAD_TES}) {
+       {emCasoEstandar, emCasoEstandarRestaFechasDuracion, emCasoEstandarDecimasMinuto,
+        emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100, emCasoAD_TES}) {
     SCOPED_TRACE(caso);
     cfg_->Caso(caso);
     // Number "555" fills columns 7 to 9, extension "20" columns 11 to 12 and trunk "01" columns 14
     // to 15.
     tr_.LlamadaActual(u"59:59 555 20 01");
-    // Cases are picked by number: the four expected to yield an outgoing call by default, while
-    // every other listed case must leave the line unidentified.
-    const bool by_default = caso == 7 || caso == 8 || caso == 9 || caso == 11;
-    EXPECT_EQ(tr_.TipoLlamadaDetectada(), by_default ? emTradSaliente : emTradNoIdentificada);
+    // The line carries no mark, and these cases have no default call to fall back on.
+    EXPECT_EQ(tr_.TipoLlamadaDetectada(), emTradNoIdentificada);
   }
-  cfg_->Caso(emCasoEstandarConSalienteDefecto);
-  // In the default-outgoing case, a blank or non-numeric extension or trunk blocks the call, while
-  // an account mark at column 17 overrides it.
+  // From here on, incoming calls are marked at column 19 and internal ones at column 20.
+  SetConstant(*cfg_, emDatoCteIdentEntrante, 19, u"I");
+  SetConstant(*cfg_, emDatoCteIdentInterExtension, 20, u"X");
+  // In each default-outgoing case, a blank or non-numeric extension or trunk blocks the call, while
+  // an account mark at column 17, an incoming mark or an internal mark overrides it.
   const struct {
     const char16_t* line;
     emTipoLlamadaTraductor type;
@@ -108,15 +124,48 @@
       {u"59:59 555 20   ", emTradNoIdentificada}, {u"59:59 555    01", emTradNoIdentificada},
       {u"59:59     20 01", emTradSaliente},  // a text of blanks is there, a number is not
       {u"59:59 555 -- 01", emTradNoIdentificada}, {u"59:59 555 20 01 A", emTradCodigoCuenta},
+      {u"59:59 555 20 01", emTradSaliente}, {u"59:59 555 20 --", emTradNoIdentificada},
+      {u"59:59 555 20", emTradNoIdentificada},  // the line ends before the trunk
+      {u"59:59 555 20 01   I", emTradEntrante}, {u"59:59 555 20 01    X", emTradInterExtension},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(AUtf8(row.line));
-    tr_.LlamadaActual(row.line);
-    EXPECT_EQ(tr_.TipoLlamadaDetectada(), row.type);
+  for (const emCasos caso :
+       {emCasoEstandarConSalienteDefecto, emCasoEstandarRestaFechasDuracionConSalienteDefecto,
+        emCasoEstandarDecimasMinutoConSalienteDefecto,
+        emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100ConSalienteDefecto}) {
+    cfg_->Caso(caso);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(caso) + " / " + AUtf8(row.line));
+      tr_.LlamadaActual(row.line);
+      EXPECT_EQ(tr_.TipoLlamadaDetectada(), row.type);
+    }
   }
 }
 
 // Every comparison of marks, keywords and codes ignores letter case.
+TEST(LetterCase, EqualityNeedsTheSameLengthAndTheSameLetters) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } rows[] = {
+      {"Año 1", "aÑO 1", true}, {"ÿ", "Ÿ", true},   {"œšž", "ŒŠŽ", true}, {"", "", true},
+      {"abc", "abcd", false},   {"n", "ñ", false},
+      {"@", "`", false},        {"[", "{", false},  // 0x20 apart like a letter's two cases
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    EXPECT_EQ(plataforma::IgualesSinMayusculas(U(row.a), U(row.b)), row.equal);
+    EXPECT_EQ(plataforma::IgualesSinMayusculas(U(row.b), U(row.a)), row.equal);
+  }
+}
+
+TEST(LetterCase, PrefixCountsOnlyAtTheStart) {
+  EXPECT_TRUE(plataforma::EmpiezaSinMayusculas(u"abcd", u"ABC"));
+  EXPECT_TRUE(plataforma::EmpiezaSinMayusculas(U("Ñandú"), U("ñ")));
+  EXPECT_FALSE(plataforma::EmpiezaSinMayusculas(u"xabc", u"abc"));
+  EXPECT_FALSE(plataforma::EmpiezaSinMayusculas(u"abc", u"abcd"));
+}
+
 TEST(LetterCase, SearchFindsTheFirstOccurrenceFromAPlace) {
   constexpr size_t npos = std::u16string_view::npos;
   const struct {
@@ -126,7 +175,8 @@
   } rows[] = {
       {"abcABC", "bc", 0, 1},   {"abcABC", "BC", 2, 4}, {"Año", "ÑO", 0, 1},
       {"abc", "abcd", 0, npos}, {"abc", "x", 0, npos},  {"abc", "", 3, 3},
-      {"abc", "c", 4, npos},
+      {"abc", "c", 4, npos},    {"abc", "", 4, npos},   {"", "", 0, 0},
+      {"aab", "AB", 0, 1},  // a partial match at 0 does not hide the one at 1
   };
   // An empty sought string matches at the start position itself, 3 in "abc", while a start past
   // the end finds nothing.
